The preferences fuzz target makes a single change to the store, setting one fixed integer, and then checks the file. Deleting a key, storing arbitrary text and storing a float therefore go untested, as do the fallback for a value of another type and the limit on file size. Have each run also make changes that depend on the input and check them both in memory and after the store is opened again. A written file exactly at the size limit must load, and one a byte over must leave the store empty. Existing checks must stay.

Today the target opens the store, checks the parsed values and calls SetInt with "fuzz probe" and 1. It then flushes and compares the file with the expected object. That one integer is the whole of the writing side, and it is the same for every input. DeleteKey, SetString and SetFloat are never reached, so a fault in any of them passes unnoticed however long the fuzzer runs. The written file is parsed by the target itself, but never opened by a second store.

The reading side has gaps too. CheckValues compares strings and integers in the int range, but it calls GetFloat only for its side effects. For a value such as null or an array it confirms little more than that the key is there. The store's header promises that a value of another type gives the fallback, and that GetJsonText returns any value as JSON text. Both promises can be checked for every key without new machinery.

I keep the pattern the target already uses, which is to apply a change to the store and the same change to expected, then compare. One helper, ChangeValues, does both. It deletes the key at position input.size() % expected.size() when there is one, stores the raw input as text, and stores a float derived from the input size. The existing integer comes last, so "fuzz probe" is present even if the deletion happened to pick it. A longer script of operations decoded from the bytes would reach more orderings, but the input has to remain a plausible preferences file, and carving it up would spoil that.

The text needs care, because raw fuzz input is often not UTF-8 and the header says such text is refused. The model has to know which case applies. I let nlohmann::json decide: dumping with the replace handler substitutes U+FFFD for bad bytes, so the parsed result equals the original only when the text was clean. A refused text leaves expected alone, which also covers an input that already has a "fuzz text" key: the old value must survive. I am reading "refused" as "the old value stays", and that is the natural meaning of the header.

For the float I use quarters between 0 and 249.75. They are exact in binary and short in decimal, so the comparison with the file does not depend on how the store widens a float. Arbitrary bit patterns would test that conversion, but the header does not define it and I do not want the target to invent a rule. I also leave non-finite floats out. That refusal is a fixed case that a unit test covers as well as a fuzzer, and it would be reported on every run.

Take the input {"a":null}, which is 10 bytes long. At present the file ends up with "a" as null and "fuzz probe" as 1. With the change, 10 % 1 is 0, so "a" is deleted and must be gone. The file then holds "fuzz text" with the ten input characters, "fuzz float" as 2.5 and "fuzz probe" as 1.

Now take the single byte 0xFF. It is not JSON, so expected starts as an empty object and there is nothing to delete. Today the file holds only "fuzz probe". With the change, the text is refused and does not appear, "fuzz float" is 0.25 and "fuzz probe" is 1.

Reopening needs its own limit. Control characters such as 0x01 in the text grow to six characters each when escaped, so a large input could write a file beyond the default of 4 << 20 bytes, and a correct store would then refuse to load it. Setting maxFileBytes to written.size() avoids that false alarm and tests the boundary as well, since the header refuses only a larger file. Lowering the limit by one must then give a store without "fuzz probe". I check only that it is empty, because a rejected input has already left a set-aside copy in the folder, and a second one could fall in the same second.

The cost is two more opens per input and probably one more reported refusal, for the oversized file. These stores use the volatile options too, so no device flush is added. All earlier checks stay as they are, and the values are now checked three times: after loading, after the changes in memory, and after reopening. The opening comment has to describe the wider scope, and the comment on CheckValues has to mention the fallback.

@@ -1,6 +1,8 @@
 // The preferences file as the store opens it: a JSON object is taken whole and survives the next
 // write; anything else (or anything nested too deeply) is moved aside byte for byte and the store
-// starts empty. Each run works in a per-process folder that it empties again, so set-aside copies
+// starts empty. Changes drawn from the input are then made to the store and must be there when it
+// is opened again with the written file just within the size limit; one byte over, the store starts
+// empty. Each run works in a per-process folder that it empties again, so set-aside copies
 // never pile up, with volatile stores: a flush to the device per input would cap the run at a few
 // hundred inputs a second.
 #include "platform/JsonNesting.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -33,7 +36,8 @@
     return text.str();
 }
 
-// Every value of expected reads back through the getter of its type.
+// Every value of expected reads back through the getter of its type and as JSON text; the getter of
+// another type gives the fallback.
 void CheckValues(const platform::Preferences& store, const nlohmann::json& expected) {
     for (const auto& [key, value] : expected.items()) {
         if (!store.HasKey(key)) std::abort();
@@ -42,7 +46,40 @@
             value.get<double>() <= 2147483647.0 && store.GetInt(key, 0) != value.get<long long>())
             std::abort();
         (void)store.GetFloat(key, 0.0f);
+        const auto text = store.GetJsonText(key);
+        if (!text || nlohmann::json::parse(*text, nullptr, false) != value) std::abort();
+        if (!value.is_string() && store.GetString(key, "none") != "none") std::abort();
+        if (!value.is_number() && store.GetInt(key, 7) != 7) std::abort();
     }
+}
+
+// Bytes that are not UTF-8 are replaced in the dump, so only clean text comes back the same.
+bool IsUtf8(const std::string& text) {
+    const nlohmann::json value = text;
+    const std::string dumped =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped, nullptr, false) == value;
+}
+
+// Makes changes drawn from input to the store, and to expected as the store should take them.
+void ChangeValues(platform::Preferences& store, nlohmann::json& expected,
+                  const std::string& input) {
+    if (!expected.empty()) {
+        auto victim = expected.begin();
+        std::advance(victim, input.size() % expected.size());
+        const std::string key = victim.key();
+        store.DeleteKey(key);
+        expected.erase(key);
+        if (store.HasKey(key) || store.GetJsonText(key)) std::abort();
+    }
+    // Text that is not UTF-8 is refused: the key keeps what it held.
+    store.SetString("fuzz text", input);
+    if (IsUtf8(input)) expected["fuzz text"] = input;
+    // Quarters are exact as float, as double and in decimal.
+    const float number = static_cast<float>(input.size() % 1000) / 4.0f;
+    store.SetFloat("fuzz float", number);
+    expected["fuzz float"] = number;
+    if (store.GetFloat("fuzz float", -1.0f) != number) std::abort();
 }
 
 }  // namespace
@@ -72,12 +109,21 @@
     {
         platform::Preferences store(Folder(), kScratch);
         CheckValues(store, expected);
+        ChangeValues(store, expected, input);
         store.SetInt("fuzz probe", 1);
         expected["fuzz probe"] = 1;
+        CheckValues(store, expected);
         if (!store.Flush()) std::abort();
     }
-    if (nlohmann::json::parse(ReadAll(Folder() / "prefs.json"), nullptr, false) != expected)
-        std::abort();
+    const std::string written = ReadAll(Folder() / "prefs.json");
+    if (nlohmann::json::parse(written, nullptr, false) != expected) std::abort();
+
+    // A file exactly as large as the limit is loaded; with the limit a byte lower it is not.
+    platform::Preferences::Options limited = kScratch;
+    limited.maxFileBytes = written.size();
+    CheckValues(platform::Preferences(Folder(), limited), expected);
+    --limited.maxFileBytes;
+    if (platform::Preferences(Folder(), limited).HasKey("fuzz probe")) std::abort();
     fs::remove_all(Folder());
     return 0;
 }
